`watchLevels` is hard to read and risky to change. One loop splits paths into names, steps over "." and "..", keeps the directory reached in agreement with the names still to walk, counts symbolic links and decides which levels to record. The rule for starting a path is written once for the file and again for a link target. A slip here would leave the wrong folder watched without any error. Separate moving along the path from choosing the levels, so that both can be read on their own. The levels returned and the entries inspected must stay as they are.

`watchLevels` does two jobs in one loop. The first is bookkeeping: it holds a directory `here` and a stack of names `ahead`, and moves both forward one name at a time. The second is the decision the function exists for: record a level, inspect its entry, then follow a link, enter a directory or stop. The bookkeeping takes up most of the body, so the decision is hard to find between the `push` lambda and the handling of "." and "..".

The two variables also depend on each other. `ahead` only makes sense relative to `here`, and the ".." case is right only because `here` was reached through directories alone, which makes its lexical parent the real one. Today a comment above the lambda states that condition, while the code that has to keep it true is spread over the start of the function, the ".." branch, the link branch and the last line of the loop. Someone changing one of those places has to remember the others.

There is a small duplication as well. At the start, `push(file)` is paired with `here = file.root_path()`, and in the link branch an absolute target sets `here` to its `root_path()` before `push(entry.linkTarget)`. These are the same operation: put a path's names in front of what is left, and restart at the root if the path is absolute. A mistake in either would be quiet, because `FileWatch` arms a watch for each level it is given and would simply listen in the wrong folder.

I therefore put the two variables into a small struct, `PathWalk`, in an unnamed namespace, with two operations. `nextEntry` returns the next name that is really an entry of `here`, and deals with empty names, "." and ".." itself. `follow` puts a path ahead of the remaining names and moves `here` to the root when the path is absolute. The loop in `watchLevels` is then left with recording, inspecting, the link limit and the choice of what to do next.

I considered resolving the whole path up front with something like `std::filesystem::canonical`, but that does not fit. It would go to the file system directly instead of through `inspect`, and it would return only the final location, whereas the folder of each link has to remain a level. Recursing for each link target is another option, but the names left over after a link would then have to be passed along, and the link count shared between calls. The explicit stack already handles both, so I keep it and only give it an owner.

Inside `follow` I also drop the temporary vector. The present lambda copies the names in order and then inserts them in reverse, so that the first name is popped next. Path iterators can step backwards, so walking from `end()` to `begin()` pushes the names in that same reversed order directly. A trailing slash still gives an empty last name, which `nextEntry` skips as the loop does now.

Take `/a/b`, where `/a` is a directory, `/a/b` is a link to `../c`, and `/c` is a plain file. The present loop records `{/, a}` and `{/a, b}`, pushes ".." and "c", moves `here` back to `/`, records `{/, c}` and stops. With the struct, `follow` receives the relative target and leaves `here` at `/a`. The following `nextEntry` consumes "..", moves to `/` and returns "c", so the same three levels come out after the same three calls to `inspect`.

One condition can go. The loop currently stops if the entry is not a directory or if `ahead` is empty, and only otherwise enters the directory. For `/d`, where `d` is a directory, it records `{/, d}` and breaks at once. In the new form it enters `/d`, `nextEntry` finds no name, and the loop ends with the same single level. `inspect` is not called again in between, so the only difference is a local path that nobody reads afterwards. Missing entries and plain files still break immediately, even when names remain.

The limit on links has to keep its exact position. The level is recorded and inspected before the counter is compared with `kMostLinksFollowed`, so a link that points to itself gives one level more than that constant. The existing test for `/l` expects exactly this size, which is why I leave the counter in `watchLevels` and do not move it into `follow`. A limit inside the struct would also need a way to report failure, and that would complicate the simple part for no gain.

Since the results are meant to be identical, the existing cases for `watchLevels` are the main check. The cases most worth pinning down are an absolute link target with names still left after the link, a path containing both "." and "..", a ".." at the root, and a directory given with and without a trailing slash. A test that also records the paths passed to `inspect` would confirm that no entry is examined more or less often than today. The code now uses `std::optional`, and `std::move` was already in use, so I include `<optional>` and `<utility>` directly.

@@ -7,10 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <sys/inotify.h>
 
 namespace host {
+
+namespace {
+
+// Where a walk along a path stands.
+struct PathWalk {
+  // An existing directory, reached through directories only, so its lexical parent is its real one.
+  std::filesystem::path here;
+  // The names still to walk, the next one last.
+  std::vector<std::string> ahead;
+
+  // Takes the next name that is an entry of `here`, walking "." and ".." on the way to it; nothing
+  // once no name is left.
+  std::optional<std::string> nextEntry() {
+    while (!ahead.empty()) {
+      std::string name = std::move(ahead.back());
+      ahead.pop_back();
+      if (name.empty() || name == ".") continue;
+      if (name != "..") return name;
+      here = here.parent_path();
+    }
+    return std::nullopt;
+  }
+
+  // Goes on along `path`, from the root if it is absolute and from `here` if not, and only then
+  // along the names left over from before. Pushed in reverse so its first name is taken next.
+  void follow(const std::filesystem::path& path) {
+    if (path.is_absolute()) here = path.root_path();
+    const std::filesystem::path names = path.relative_path();
+    for (auto name = names.end(); name != names.begin();) ahead.push_back((--name)->string());
+  }
+};
+
+}  // namespace
 
 EventMeaning eventMeaning(std::uint32_t mask, std::string_view name, std::string_view entry) {
   // Events on the directory itself, or lost events, carry no entry name, so they are judged before
@@ -30,43 +65,24 @@
 
 std::vector<WatchLevel> watchLevels(const std::filesystem::path& file,
                                     const std::function<PathEntry(const std::filesystem::path&)>& inspect) {
-  namespace fs = std::filesystem;
   std::vector<WatchLevel> levels;
-  // The names still to walk, the next one last; `here` is an existing directory, reached through
-  // directories only, so its lexical parent is its real one.
-  std::vector<std::string> ahead;
-  const auto push = [&ahead](const fs::path& path) {
-    std::vector<std::string> names;
-    for (const auto& name : path.relative_path()) names.push_back(name.string());
-    // Pushed in reverse so the path's first name is popped next, ahead of names left over from
-    // before, as a link's target must be.
-    ahead.insert(ahead.end(), names.rbegin(), names.rend());
-  };
-  push(file);
-  fs::path here = file.root_path();
+  PathWalk walk;
+  walk.follow(file);
   int links = 0;
-  while (!ahead.empty()) {
-    const std::string name = std::move(ahead.back());
-    ahead.pop_back();
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      here = here.parent_path();
-      continue;
-    }
+  while (const auto name = walk.nextEntry()) {
     // Recorded before inspecting, so a missing entry still leaves its folder watched for the entry
     // to appear.
-    levels.push_back({here, name});
-    const PathEntry entry = inspect(here / name);
+    levels.push_back({walk.here, *name});
+    const PathEntry entry = inspect(walk.here / *name);
     if (entry.kind == PathEntry::Kind::symbolicLink) {
       if (++links > kMostLinksFollowed) break;
       // A relative target goes on from the link's folder: a link /a/b pointing to ../c pushes ".."
       // and "c", so here becomes / and the next level is {/, c}.
-      if (entry.linkTarget.is_absolute()) here = entry.linkTarget.root_path();
-      push(entry.linkTarget);
+      walk.follow(entry.linkTarget);
       continue;
     }
-    if (entry.kind != PathEntry::Kind::directory || ahead.empty()) break;
-    here /= name;
+    if (entry.kind != PathEntry::Kind::directory) break;
+    walk.here /= *name;
   }
   return levels;
 }
